When a JSON text holds a number too large for a double, it is read a second time with that number taken as 1e308 or -1e308. That second reading first builds a complete copy of the text, however large it is and even if only one number is at fault. If memory for the copy runs out, a text that could have been read counts as unreadable. Let the second reading work directly from the text it was given, without a full copy. Values, refusals and the handling of strings must stay as they are.

json_metni_ayristir first hands the text to json::parse as it is. If that raises json::out_of_range, which the comment there ties to a number overflow, it parses again, this time from the result of tasan_sayilari_degistir. That function reserves a std::string of metin.size() bytes and pushes the whole text into it, putting 1e308 or -1e308 where sayi_tasiyor says a number overflows. The string then lives until the second parse has finished.

So the price of one bad number is a second text of roughly the same size, held while the parser is also building the value. The same function catches std::bad_alloc and returns std::nullopt, so a failed allocation for the copy looks to a caller exactly like broken JSON. Stored files and server replies both pass through this function, and for a stored file "unreadable" is a much worse answer than "one number was clamped". The copy is avoidable, because the parser only ever needs the next character.

nlohmann's json::parse also accepts a pair of iterators, and the iterator can be a class of our own. I therefore turn the copying function into an input iterator, TasmasizOkuyucu, that walks the original string_view and yields the same characters the copy would have contained. It keeps the position i, the flag dizgide, and the current piece parca, which is a view either into the text or onto one of the two replacement literals. None of these members allocates anything.

I considered keeping the copy and only shrinking it, for instance by copying just the stretches around a replaced number. That still needs something to join the stretches for the parser, which is the iterator again with extra storage. A custom std::streambuf would also work, but its get area wants non-const char pointers, so I would have to cast away const on the caller's text. Overwriting the number in place is out for a similar reason: the function receives a std::string_view and does not own the bytes.

The tokenising rules should not move at all, so I keep the existing branches. Inside a string, or at any character that does not start a number, the piece is one character, or two when a backslash inside a string is followed by another character. A quote still toggles dizgide. Outside strings a minus sign or a digit starts a number token, and that token runs as far as sayi_karakteri allows, as it does now. Then sayi_tasiyor decides whether parca is the token itself or the replacement.

Take the 23-byte text {"a":1e999,"b":"1e999"}. Today the first parse fails on the overflow, sonuc reserves 23 bytes and ends up holding {"a":1e308,"b":"1e999"}, and that string is parsed. With the iterator, the piece for the first 1e999 becomes the literal 1e308, while the second one is passed through character by character because dizgide is true. The parser sees the same 23 characters, so a is 1e308 and b is the string 1e999, but no 23-byte string is built. For [-1e400, 2.5] both ways give -1e308 and 2.5.

The iterator needs one invariant: parca is empty only at the end of the text. The constructor takes the first piece at once, and operator++ takes a new one as soon as the current piece is used up. parca_al returns without setting anything only when i has reached metin.size(), and every other path stores at least one character. That makes a default-constructed object a valid end marker, and operator!= can simply compare whether the two pieces are empty. This is not a general equality between two positions, so I say so in a comment; the parser only compares against the end.

A few edges deserve care. An empty text gives an iterator that equals the end straight away. A backslash as the last byte inside a string yields one character, because the two-character piece requires i + 1 to be below metin.size(). The cut at the first NUL stays in json_metni_ayristir before either parse, so the iterator gets the shortened view. The views stay valid because the caller's text outlives the call and the replacement literals have static storage.

The cost is a little more work per character, since the parser goes through operator++ instead of stepping over a plain string. That happens only after the first parse has raised the overflow, so ordinary texts still take the direct json::parse(metin) route. The parser's own allocations remain, so std::bad_alloc can still occur and its handler stays. Among the includes, <iterator> and <cstddef> are needed for the iterator's member types, and <string_view> takes the place of <string>, since this was probably the only code here that used std::string.

Tests should pin the results, because they must not change: an overflowing number of each sign, the same digits inside a string, an escaped quote before such digits, and a number token that ends the text. An integer of 400 digits is a useful case too, because its replacement is far shorter than the token. A text with an overflow followed by a syntax error should still come back absent. Checking the absence of the copy itself would need a counting allocator, which I would leave out.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <new>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,37 +79,63 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// A copy of the text in which every number token outside strings that overflows a double is
-// replaced by +-1e308. Strings (with their escapes) are copied untouched.
-std::string tasan_sayilari_degistir(std::string_view metin) {
-  std::string sonuc;
-  sonuc.reserve(metin.size());
-  bool dizgide = false;
-  size_t i = 0;
-  while (i < metin.size()) {
+// Reads a text with every number token outside strings that overflows a double replaced by
+// +-1e308. Strings (with their escapes) are read untouched. An input iterator over the text
+// itself, so that nlohmann's parser needs no second copy of it; default-constructed, it is the end.
+class TasmasizOkuyucu {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TasmasizOkuyucu() = default;
+  explicit TasmasizOkuyucu(std::string_view okunan) : metin(okunan) { parca_al(); }
+
+  reference operator*() const { return parca.front(); }
+  TasmasizOkuyucu& operator++() {
+    parca.remove_prefix(1);
+    if (parca.empty()) parca_al();
+    return *this;
+  }
+  // Tells only the end from the rest, which is all a parser asks: `parca` is empty only there.
+  bool operator!=(const TasmasizOkuyucu& diger) const {
+    return parca.empty() != diger.parca.empty();
+  }
+
+ private:
+  // Takes the next piece: one character, an escape inside a string, or a whole number token.
+  void parca_al() {
+    if (i >= metin.size()) return;
     const char c = metin[i];
     if (dizgide || c == '"' || !(c == '-' || (c >= '0' && c <= '9'))) {
-      sonuc.push_back(c);
-      ++i;
-      if (dizgide && c == '\\' && i < metin.size()) {
-        sonuc.push_back(metin[i++]);
+      size_t boy = 1;
+      if (dizgide && c == '\\' && i + 1 < metin.size()) {
+        boy = 2;
       } else if (c == '"') {
         dizgide = !dizgide;
       }
-      continue;
+      parca = metin.substr(i, boy);
+      i += boy;
+      return;
     }
     size_t son = i + 1;
     while (son < metin.size() && sayi_karakteri(metin[son])) ++son;
     const std::string_view sayi = metin.substr(i, son - i);
     if (sayi_tasiyor(sayi)) {
-      sonuc += c == '-' ? "-1e308" : "1e308";
+      parca = c == '-' ? "-1e308" : "1e308";
     } else {
-      sonuc += sayi;
+      parca = sayi;
     }
     i = son;
   }
-  return sonuc;
-}
+
+  std::string_view metin;
+  std::string_view parca;  // what is left of the current piece
+  size_t i = 0;            // where the next piece starts in `metin`
+  bool dizgide = false;
+};
 
 // Calls `karakter` with each byte of `metin` outside strings (a string runs from its quote to the
 // next quote that no backslash escapes) until it returns true; whether it did.
@@ -156,7 +184,7 @@
     } catch (const json::out_of_range&) {
       // Only a number overflow (406) gets here; the slow path runs for such texts alone.
     }
-    return json::parse(tasan_sayilari_degistir(metin));
+    return json::parse(TasmasizOkuyucu(metin), TasmasizOkuyucu());
   } catch (const json::exception&) {
     return std::nullopt;
   } catch (const std::bad_alloc&) {
